The date and time texts in WideSlashDateTimeFormat are matched to their members by position, and only a comment says that both orders must change together. If two time texts are swapped, or one loses a number, the code still compiles and produces wrong SQL texts. The buffer size and the range of the scaled file time are also assured by nothing stronger than a comment or convention. Please make the build fail with a clear message when a date or time text does not fit its member, when the longest text could outgrow the buffer, or when the scaling could leave the signed range. Results at run time must stay as they are.

WideSlashDateTimeFormat is a plain aggregate of six char16_t pointers, and all six members have the same type. The compiler therefore accepts the texts in any order. The comment above the table asks maintainers to keep the order in step with DateTimeFormatTable, but nothing enforces it. ToSystemTime has a similar gap: a comment works out that 2^48 - 1 milliseconds scale to about 2.8e18 units, and the code simply relies on that.

The consequence of a slip is easy to show. Suppose that "%02u:%02u:%02u" ends up in timeMilliseconds. Today this compiles, and the formatter probably writes 08:05:09 where 08:05:09,042 is expected, so the SQL time text silently loses its milliseconds. The opposite slip, with "%02u:%02u:%02u,%03u" in timeSeconds, is worse, because that text asks for four numbers where the member stands for three. All these facts are constants, so the build is the right place to catch them.

I considered a check at run time in DateTimeToText, but it would cost something on each call, and it would need an error that callers do not expect today. Designated initializers would tie the texts to the member names, but they would not notice a text that has lost a field, and they depend on the language version. Static assertions cover both mistakes and leave the generated text alone.

The fields can be described by their widths. A date has the widths 4, 2, 2, and the three time texts have 2, 2, 2, 3, then 2, 2, 2, then 2, 2. These four sequences all differ, so any swap among the date and time texts is detected. HasFields walks through a text, requires each percent sign to start exactly "%0<width>u" with the next expected width, and finally requires that no expected width is left over. For the misplaced "%02u:%02u:%02u" it finds three fields against the four of "2223" and returns false. For the four-field text checked against "222", it returns false at the fourth percent sign.

The separator and the quote must contain no conversions, so I check them against an empty list of widths. This cannot tell the two apart if they are swapped, because both are ordinary text. I want the comment at the table to say so, so that nobody trusts the assertions for more than they do.

For the buffer I need an upper bound, not the usual length. The widths are minimum widths, and the SYSTEMTIME members are 16-bit words, so one conversion can print up to five digits, as in 65535. A conversion that passes HasFields is four characters long, which means that the bound is the length of the format text plus one for each percent sign. That gives 17 for the date, 23 for the time with milliseconds, 1 for the separator and 2 for the two quotes, which makes 43. The comparison with kDateTimeTextCapacity, which is 64, has to be strict to leave room for the terminator. I take the largest of the three time texts, so that a longer literal part in any of them counts too.

For the scaling, dividing the signed limit avoids an overflow inside the check itself. INT64_MAX / 10000 is 922337203685477, and kMillisecondsMask is 281474976710655, so the condition holds. If the factor were mistakenly 100000, the quotient would be 92233720368547 and the build would stop. The assertion belongs next to the comment in ToSystemTime, which remains correct.

To be readable in a static assertion, the table has to be constexpr. The header declares it as extern const, so the definition keeps its external linkage and the same type, and other files can go on using it. No function body gains a statement that executes, so the existing expectations such as "2024/03/07 08:05:09,042" in quotes should keep pinning down the output. The new rules need no run-time test, since each build evaluates them. It is still worth swapping two time texts by hand once, to confirm that the message points at the right member.

@@ -1,5 +1,9 @@
 // TOrlibDateTime: range-checked millisecond arithmetic and the conversion to calendar and text.
 #include "foundation/orlib_date_time.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "foundation/orlib_exception.h"
 
@@ -14,13 +18,57 @@
 constexpr uint64_t kFileTimeUnitsPerMillisecond = 10000;
 constexpr uint32_t kTextModeBitsCleared = 0x00FE0000;  // bits 17 to 23
 
+// Whether the conversions in `format` are exactly "%0<width>u" with the one-digit `widths`, in
+// that order.
+constexpr bool HasFields(std::u16string_view format, std::u16string_view widths) {
+  std::size_t field = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != u'%') continue;
+    if (field == widths.size()) return false;
+    const char16_t expected[] = {u'%', u'0', widths[field], u'u'};
+    if (format.substr(i, 4) != std::u16string_view(expected, 4)) return false;
+    ++field;
+    i += 3;
+  }
+  return field == widths.size();
+}
+
+// Upper bound of the characters that a text accepted by HasFields prints: a conversion is four
+// characters long and prints at most five digits, since the members of SYSTEMTIME have 16 bits.
+constexpr std::size_t LongestText(std::u16string_view format) {
+  std::size_t length = format.size();
+  for (const char16_t c : format) {
+    if (c == u'%') ++length;
+  }
+  return length;
+}
+
 }  // namespace
 
 // The texts are matched to the members of DateTimeFormatTable by position, so both orders must
-// change together.
-const DateTimeFormatTable WideSlashDateTimeFormat = {
+// change together. The checks below reject a date or time text in the wrong place; they cannot
+// tell the separator from the quote.
+constexpr DateTimeFormatTable WideSlashDateTimeFormat = {
     u"%04u/%02u/%02u", u"%02u:%02u:%02u,%03u", u"%02u:%02u:%02u", u"%02u:%02u", u" ", u"\"",
 };
+static_assert(HasFields(WideSlashDateTimeFormat.date, u"422"), "date: year, month, day");
+static_assert(HasFields(WideSlashDateTimeFormat.timeMilliseconds, u"2223"),
+              "timeMilliseconds: hour, minute, second, millisecond");
+static_assert(HasFields(WideSlashDateTimeFormat.timeSeconds, u"222"),
+              "timeSeconds: hour, minute, second");
+static_assert(HasFields(WideSlashDateTimeFormat.timeHoursMinutes, u"22"),
+              "timeHoursMinutes: hour, minute");
+static_assert(HasFields(WideSlashDateTimeFormat.separator, {}) &&
+                  HasFields(WideSlashDateTimeFormat.quote, {}),
+              "separator and quote: no conversions");
+static_assert(LongestText(WideSlashDateTimeFormat.date) +
+                      LongestText(WideSlashDateTimeFormat.separator) +
+                      std::max({LongestText(WideSlashDateTimeFormat.timeMilliseconds),
+                                LongestText(WideSlashDateTimeFormat.timeSeconds),
+                                LongestText(WideSlashDateTimeFormat.timeHoursMinutes)}) +
+                      2 * LongestText(WideSlashDateTimeFormat.quote) <
+                  kDateTimeTextCapacity,
+              "the longest text and its terminator must fit kDateTimeTextCapacity");
 
 void TOrlibDateTime::SetUTCMilliseconds(int64_t ms) {
   // Negative values are caught before the cast below, which would turn them into huge numbers and
@@ -53,6 +101,8 @@
 SYSTEMTIME TOrlibDateTime::ToSystemTime() const {
   // Both counts start in 1601, so scaling is enough. The largest value, 2^48 - 1 milliseconds,
   // gives about 2.8e18 units, below the signed limit of about 9.2e18.
+  static_assert(kMillisecondsMask <= INT64_MAX / kFileTimeUnitsPerMillisecond,
+                "the largest file time must stay in the signed 64-bit range");
   const uint64_t fileTime = UTCMilliseconds() * kFileTimeUnitsPerMillisecond;
   const FILETIME split{static_cast<DWORD>(fileTime), static_cast<DWORD>(fileTime >> 32)};
   SYSTEMTIME time{};
